SaveGroup_To_File can report success for a file that LoadGroup_From_File cannot read back. More groups, times or meters than loading accepts are written out anyway, and a group name, time or meter name containing a line feed spreads over two lines and shifts everything after it. The groups that follow are then lost on the next load. Saving such groups should return false and leave the existing file alone. The order of a group's lists and their limits should also be stated once for loading and saving. Files for groups that load correctly today must not change.

The file format has no field markers. A group is a name, then a count of times followed by the times, then a count of meters followed by their names, with one value on each line. The reader knows what a line means only from its position, so one line too many or one refused count spoils everything after it. Saving therefore has to guarantee that loading can consume exactly what was written.

At present saving guarantees only half of that. WriteLines clamps the count to the slots that the list has, so the number always equals the entries written. It does not know the limits, though. ReadGroup passes kMaxGroupTimes and kMaxGroupDevices to ReadCount, and the header documents that a count above 100 times or 220 meters stops the load. Nothing on the writing side compares a count with those limits, and the group count in SaveGroup_To_File has the same gap with respect to kMaxGroups.

Take two groups, where the first has 101 times and Kol_Times is 101. Today WriteLines clamps 101 against a list of 102 slots, writes "101" and the 101 times, and the save goes on to WriteTextLines. On the next load, ReadCount gets a limit of 100 for that line and yields no value, so ReadGroup returns false. The first group keeps only its name, and the second group stays empty although its data is in the file. With the change, 101 is found to exceed the limit of 100, and SaveGroup_To_File returns false before it touches the file.

The second gap concerns the texts themselves. LineWriter stores a string as one line whatever it contains, and the text file layer splits at every LF when it reads. Suppose the first group is named "North\nhall" and has one time. The load takes "North" as the name and then tries to read "hall" as the count of times, which fails. If the second half were a number, for example "North\n0", the outcome would be worse: the 0 would be accepted as the count of times, and the real count line would be taken for the meter count.

I considered repairing the data silently, by cutting lists at the limit and replacing line feeds with blanks. That would keep the file readable, but the save would report success while dropping times or altering a meter name. Since meters are stored by name, an altered name would probably no longer match its meter. The header already says that the function returns false when the file could not be written, so refusing fits the existing contract and loses nothing that is already on disk.

Refusing has a cost: one bad group blocks the saving of all groups until it is corrected. I accept that, because the alternative today is that the bad group takes all later groups with it at the next load. The calls from the polling control and the main window probably ignore the returned value, so the user may not be told. Showing a message there would be a separate change, and this one does not depend on it.

The cause behind the limit gap is that the layout is stated twice. ReadGroup spells out times and then meters with their limits, and SaveGroup_To_File spells out the same order without limits. The comment at the top even warns that the two orders must match. If I only added two more constants to the save side, there would be one more pair of facts to keep in step by hand.

So I describe each counted list of a group once, in a small table called kGroupLists. An entry holds pointers to the list member, its count member and the resize method, plus the limit. ReadGroup and a new WriteGroup both walk this table after the name, which means the order and the limits cannot differ between the two directions. A function template shared by reading and writing would also work, but loading changes the group while saving takes it as const, and plain member pointers keep the two paths easier to follow.

The table needs the resize method and not just the list. For meters, Resize_DEVs sizes more than the names: the header keeps DEVs_Nums and Thread_Nums with one slot per meter as well. If the loader resized only the member behind the list pointer, those vectors would fall out of step. Calling the group's own method also sets Kol_Times or Kol_DEVs, exactly as the present code does, so a partly read group looks the same after a failed load.

On the writing side I let the functions that produce lines return false, instead of running a separate check first. The LineWriter is local to SaveGroup_To_File, so lines collected before a failure are simply discarded, and WriteTextLines is reached only when every group has passed. A separate check would have to repeat the same walk over names, counts and entries, and it could drift away from what is actually written.

The order of clamping and comparing matters. A Kol_Times of 500 on a list with 3 slots is written today as 2 times, and that file loads, so it must keep working. For this reason the limit is compared with the clamped count and not with the raw field. The clamp itself moves into StoredCount, because both the lists and the group count need it. A count exactly at the limit, such as 100 times, still passes because the comparison is strictly greater. Only LF needs refusing: according to the text file header, a line ends at LF and a single CR before it is dropped, so a CR inside a text does not split it.

For groups within the limits and without line feeds, the output has to stay the same line for line: the group count, then each name, the times with their count and the meters with theirs. The table lists Times before DEVs, which is the order of the present code on both sides. Files that already exist keep loading as before, since the reader applies the same limits in the same sequence.

Tests should pin down both sides of the boundary. A group with 100 times and 220 meters should survive a save and a load, while 101 times, 221 meters or 1001 groups should make the save return false. The same refusal should hold for a line feed in a group name, in a time and in a meter name. In each refused case the test should first save valid groups to the same path and then confirm that loading it still gives those groups. One more case should keep the clamp, with a count larger than its list still saved successfully.

@@ -2,7 +2,8 @@
  * Loads and saves the polling groups as text lines and keeps the sizes of their lists in step with
  * their counts. The file holds a group count, then for each group its name, a count of times with
  * the times, and a count of meters with their names. Loading sizes a list from its count line
- * before filling it, so the order of reading must match the order of writing. The device and
+ * before filling it. Both directions take the order of a group's lists and their limits from one
+ * table, kGroupLists, and saving refuses groups that loading could not read back. The device and
  * thread numbers are not stored.
  */
 #include "trelmo/model/polling_group.h"
@@ -22,6 +23,25 @@
 std::size_t Slots(int32_t count) {
     return static_cast<std::size_t>(count) + 1;
 }
+
+// The number of entries a save writes: the count, kept within the slots 1.. that are present.
+int32_t StoredCount(int32_t count, std::size_t slots) {
+    return std::clamp(count, 0, static_cast<int32_t>(slots) - 1);
+}
+
+// One counted list of a group: in the file a count line, at most the limit, then the text lines.
+struct GroupList {
+    std::vector<std::string> TGroup_oprosa::*list;
+    int32_t TGroup_oprosa::*count;
+    void (TGroup_oprosa::*resize)(int32_t);
+    int32_t limit;
+};
+
+// The lists that follow a group's name, in file order. Changing the order changes the file format.
+constexpr GroupList kGroupLists[] = {
+    {&TGroup_oprosa::Times, &TGroup_oprosa::Kol_Times, &TGroup_oprosa::Resize_Times, kMaxGroupTimes},
+    {&TGroup_oprosa::DEVs, &TGroup_oprosa::Kol_DEVs, &TGroup_oprosa::Resize_DEVs, kMaxGroupDevices},
+};
 
 // A count line: a decimal integer after optional blanks; whatever follows a blank after it is
 // skipped, as the files were read line by line with a number first.
@@ -57,27 +77,50 @@
 bool ReadGroup(LineReader& in, TGroup_oprosa& group) {
     if (!in.Read(group.Name))
         return false;
-    const std::optional<int32_t> times = ReadCount(in, kMaxGroupTimes);
-    if (!times)
-        return false;
-    group.Resize_Times(*times);
-    if (!ReadLines(in, group.Times))
-        return false;
-    const std::optional<int32_t> devices = ReadCount(in, kMaxGroupDevices);
-    if (!devices)
-        return false;
-    group.Resize_DEVs(*devices);
-    return ReadLines(in, group.DEVs);
+    for (const GroupList& part : kGroupLists) {
+        const std::optional<int32_t> count = ReadCount(in, part.limit);
+        if (!count)
+            return false;
+        // The group's own method also sets the count and sizes any parallel lists.
+        (group.*part.resize)(*count);
+        if (!ReadLines(in, group.*part.list))
+            return false;
+    }
+    return true;
 }
 
-// A count and that many text lines from slots 1.., the count kept within the list.
-void WriteLines(LineWriter& out, int32_t count, const std::vector<std::string>& list) {
+// One text as one line. False when it holds a line feed, because a load would split it there and
+// take the rest for the next value.
+bool WriteText(LineWriter& out, const std::string& text) {
+    if (text.find('\n') != std::string::npos)
+        return false;
+    out.Write(text);
+    return true;
+}
+
+// A count and that many text lines from slots 1.., the count kept within the list. False when a
+// load would refuse the count or split a text.
+bool WriteLines(LineWriter& out, int32_t count, int32_t limit, const std::vector<std::string>& list) {
     // The number written must equal the lines that follow; otherwise a later load would take the
     // next lines for the wrong fields.
-    const int32_t written = std::clamp(count, 0, static_cast<int32_t>(list.size()) - 1);
+    const int32_t written = StoredCount(count, list.size());
+    if (written > limit)
+        return false;
     out.Write(written);
     for (int32_t j = 1; j <= written; ++j)
-        out.Write(list[static_cast<std::size_t>(j)]);
+        if (!WriteText(out, list[static_cast<std::size_t>(j)]))
+            return false;
+    return true;
+}
+
+// The counterpart of ReadGroup. After false the lines written so far are of no use.
+bool WriteGroup(LineWriter& out, const TGroup_oprosa& group) {
+    if (!WriteText(out, group.Name))
+        return false;
+    for (const GroupList& part : kGroupLists)
+        if (!WriteLines(out, group.*part.count, part.limit, group.*part.list))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -122,14 +165,15 @@
 bool SaveGroup_To_File(const PollingGroups& groups, const std::string& path) {
     LineWriter out;
     // The count is clamped to the slots present, so the loop below stays inside the vector.
-    const int32_t count = std::clamp(groups.Kol_Groups, 0, static_cast<int32_t>(groups.Groups.size()) - 1);
+    const int32_t count = StoredCount(groups.Kol_Groups, groups.Groups.size());
+    // Groups that a load could not read back are refused before the file is touched, so the last
+    // good file stays in place.
+    if (count > kMaxGroups)
+        return false;
     out.Write(count);
-    for (int32_t i = 1; i <= count; ++i) {
-        const TGroup_oprosa& group = groups.Groups[static_cast<std::size_t>(i)];
-        out.Write(group.Name);
-        WriteLines(out, group.Kol_Times, group.Times);
-        WriteLines(out, group.Kol_DEVs, group.DEVs);
-    }
+    for (int32_t i = 1; i <= count; ++i)
+        if (!WriteGroup(out, groups.Groups[static_cast<std::size_t>(i)]))
+            return false;
     return platform::WriteTextLines(path, out.lines());
 }
 
